The cloc comparison says that each fixture case is counted by both programs, but zemb never counts anything there: the figures taken as zemb's are the hand-written ones from the fixture table. A scanner that takes a case file for the wrong language, or miscounts it, goes unnoticed by this test. Have zemb's own scanner count each case under its file name, and expect it to pick the case's language and the table's counts. Compare cloc with those counts. The zemb side should also be checked on machines where cloc 1.96 is not installed.

The comment at the top of the file promises "each case as a file, counted by both". The body of `FixtureTable` does not keep that promise. It constructs a `LanguageScannerFactory`, writes each case into the temporary tree, and then stores `c.expected` in `ours[name]`. That value is the hand-worked entry of the fixture table, so zemb's side of the comparison is filled in without running zemb's scanner.

The first C case shows the effect. Its table entry is 4 code, 3 comment and 2 blank lines, and `ours["case0.c"]` receives exactly those numbers today, whatever the scanner would say about a file of that name. With the new lines, the text goes through `Begin`, `Feed` and `Finish` under the path of `case0.c`, and the stored counts are the ones in the returned `ContentFacts`. They should again be 4, 3 and 2, but now because zemb found them.

The extension is the part that matters most here. The scanner chooses the language from the path, and a file of no known language has only code and blank lines. If `.v` stopped meaning Verilog, the Verilog case would come out as 3 code and 0 comment lines instead of the table's 2 and 1. Today `ours` would still hold 2 and 1. I therefore check the language as well as the counts, by passing `facts.group` to the table's `Name`. A wrong language can give the right counts by accident, since many languages share `//` comments, so counts alone are not enough.

I keep the hand-worked numbers as a check and do not simply replace them. If `ours` held the scanner's counts with nothing else behind them, cloc would be held against zemb alone, and the link to the table would be lost. The helper `ZembCounts` therefore expects the counts to equal `c.expected` before it returns them. When everything passes, `ours` has the same values as before, so what cloc is measured against does not move, and the known differences need no new numbers.

The zemb side also needs a place to run without cloc. `FixtureTable` skips itself when `ZEMB_CLOC` is empty or the version is not 1.96, and both skips come before the factory is built. Moving the skips further down would mix two questions in one test, and a machine without cloc would still report the whole test as skipped. A separate test, `ZembReadsEachCase`, calls the same helper for the whole table and needs neither cloc nor a temporary tree, because the scanner is given the path and the bytes directly. The opening comment has to say that only the comparison is skipped.

I use one scanner for all the cases of a test, not a new one per case. The interface allows this: a scanner takes one file at a time, and `Begin` starts a new one. It is also closer to how the walk uses scanners, one per reading thread, and it would reveal state carried over from one file to the next. The alternative of driving `LanguageClassifier` with a chosen syntax would bypass the choice of language by path, which is the very step I want to cover.

There are a few edge cases. `Feed` returns false for a file that is to be skipped, so the helper expects true; otherwise a case taken for binary would show up only as odd counts. A fixture language with no entry in `kExtension` makes `at` throw, so the new test asserts first that the entry exists and names the language if it does not. Two cases can share a language, so the new test numbers its file names and the trace prints both language and path.

What the tests pin down is that each case, under its extension, is read as its own language with the table's code, comment and blank counts. This relies on the extensions in `kExtension` being ones that zemb's built-in table really maps to those languages. That is probably so, since they were evidently chosen for this purpose, and the new test confirms it directly.

@@ -1,16 +1,20 @@
 // The classifier against cloc 1.96 (Debian's), run as a peer on the
-// fixture table: each case as a file, counted by both. Blank lines are
-// equal everywhere; code and comment lines are equal but for the cases
-// below, each in a class of its own (docs/languages.md). Skipped where
-// cloc, or that version of it, is not installed.
+// fixture table: each case as a file, counted by both. zemb's counts are
+// its scanner's, which must take the file for the case's language and find
+// the table's counts; that half needs no cloc. Blank lines are equal
+// everywhere; code and comment lines are equal but for the cases below,
+// each in a class of its own (docs/languages.md). The comparison is skipped
+// where cloc, or that version of it, is not installed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/content_scan.h"
 #include "source/language_scanner.h"
 #include "tests/source/language_cases.h"
 #include "tests/support/temp_tree.h"
@@ -83,12 +87,43 @@
   return out;
 }
 
+// The counts of |c| as zemb's scanner finds them in a file at |path|. Also
+// expects what the fixture table says of the case: its language, told by
+// the path's extension, and the counts worked out by hand.
+Counts ZembCounts(const LanguageTable& table, ContentScanner& scanner,
+                  const std::string& path, const testing::Case& c) {
+  SCOPED_TRACE(std::string(c.language) + " as " + path);
+  const std::string text = c.text;
+  scanner.Begin(path);
+  EXPECT_TRUE(scanner.Feed(text.data(), text.size())) << "zemb skipped it";
+  const ContentFacts facts = scanner.Finish();
+  EXPECT_EQ(table.Name(facts.group), c.language);
+  const Counts counts = {facts.code, facts.comment, facts.blank};
+  EXPECT_EQ(counts, c.expected);
+  return counts;
+}
+
+// zemb's half of the comparison, wherever the tests run.
+TEST(ClocPeerTest, ZembReadsEachCase) {
+  const LanguageScannerFactory factory;
+  const std::unique_ptr<ContentScanner> scanner = factory.NewScanner();
+  int number = 0;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(kExtension.contains(c.language))
+        << "no extension for " << c.language;
+    const std::string name = "case" + std::to_string(number++) + "." +
+                             kExtension.at(c.language);
+    ZembCounts(factory.table(), *scanner, name, c);
+  }
+}
+
 TEST(ClocPeerTest, FixtureTable) {
   const std::string cloc = ZEMB_CLOC;
   if (cloc.empty()) GTEST_SKIP() << "cloc is not installed";
   if (Output(cloc + " --version").find("1.96") != 0) GTEST_SKIP() << "not cloc 1.96";
   testing::ScopedTempTree tree;
   const LanguageScannerFactory factory;
+  const std::unique_ptr<ContentScanner> scanner = factory.NewScanner();
   std::map<std::string, int> seen;
   std::map<std::string, std::pair<std::string, int>> files;  // -> case
   std::map<std::string, Counts> ours;
@@ -98,7 +133,7 @@
                              kExtension.at(c.language);
     tree.File(name, c.text);
     files[name] = {c.language, index};
-    ours[name] = c.expected;
+    ours[name] = ZembCounts(factory.table(), *scanner, tree.Path(name), c);
   }
   nlohmann::json counted = nlohmann::json::parse(
       Output(cloc + " --by-file --json --skip-uniqueness --quiet '" + tree.root() + "'"));
